The chunk tests cover a container inside another container too thinly. On the writing side, check that an inner container's size and the outer size that encloses it come out right, and that a following sibling lands after the inner container. On the reading side, a successful nested read should also confirm that the resulting tree has the expected depth, because a bare success result would hide lost levels.

The writing check compares `Written(*riff)` with an expected string in which the RIFF header is followed directly by `TEST` chunks. Its size field of 0x1a therefore covers only leaf children. The size of a container is patched after its body is written, and that step matters most when containers nest: the inner size has to be patched while the outer one is still open, and the put position has to return to the end before the next sibling is written. A flat layout can show a mistake there only for leaf chunks, not for an inner container.

The nesting check has a similar gap on the reading side. It compares the result of `list.Read(in)` with `c.readOk` and looks no further. For the case with 64 levels, a read that returns true but keeps only the outermost container satisfies that line. The refusals at 65 and 50000 levels make such a fault less likely, but they say nothing about the tree that a successful read leaves behind.

For writing, I want a separate test with a LIST container of form type INFO inside the RIFF. The LIST holds the three-byte body "abc", and the RIFF holds the body "de" after the LIST. I give the LIST a form type because the layout is then unambiguous; what a container without one writes for it is a different question that I do not want to settle here. The inner size is 4 + 12 = 16, because the padded child takes 12 bytes. The outer size is 4 + 24 + 10 = 38, or 0x26. The odd body is the last child of the LIST, so its pad byte has to be counted at both levels. If the pad were missing from the inner size, that field would read 15 and the comparison would fail.

I also check the stored header of the LIST, not only the bytes. Its body starts at offset 20, which is 12 bytes of RIFF header and form type plus its own 8-byte header. This pins `Position()` to an offset in the whole stream, where a position relative to the parent's body would give a different number. The container takes its factory from `riff->Factory()`, since writing should have no use for one and the outer chunk already holds a suitable one.

For reading, I keep the comparison with `c.readOk` and then walk down from `list` when the read succeeded as intended. Each container that is not empty must hold exactly one child, and that child must itself be a container. With one level, `list` is empty and the depth is 1; with 64 levels, the walk has to count 64. A tree cut to its outermost container passes today, but would then report a depth of 1 against 64. The refused cases skip the walk, because children appended before a failure stay in the container and their number is not what this test is about.

@@ -89,6 +89,23 @@
     const std::string expected = std::string("RIFF\x1a\0\0\0WAVE", 12) + std::string("TEST\x03\0\0\0abc\0", 12) +
                                  std::string("TEST\x02\0\0\0de", 10);
     EXPECT_EQ(bytes, expected);
+}
+
+// The LIST size 0x10 = 16 is made of 4 bytes for "INFO" and 12 for its padded child. The RIFF size
+// 0x26 = 38 is made of 4 bytes for "WAVE", 24 for the whole LIST (8 + 16) and 10 for the last child.
+TEST(ChunkWrite, NestedContainerIsCountedInTheOuterSize) {
+    auto riff = NewRiff();
+    auto list = std::make_shared<SL::CIffContainerChunk>(GT::CEndianness::kLittleEndian, "LIST", "INFO",
+                                                         riff->Factory());
+    list->push_back(std::make_shared<CTextBodyChunk>(1, "abc"));
+    riff->push_back(list);
+    riff->push_back(std::make_shared<CTextBodyChunk>(1, "de")); // must land after the patched LIST
+    const std::string nested = std::string("RIFF\x26\0\0\0WAVE", 12) + std::string("LIST\x10\0\0\0INFO", 12) +
+                               std::string("TEST\x03\0\0\0abc\0", 12) + std::string("TEST\x02\0\0\0de", 10);
+    EXPECT_EQ(Written(*riff), nested);
+    EXPECT_EQ(list->Header().Size(), 16);
+    // Positions count from the start of the stream: 12 bytes of RIFF and "WAVE", then 8 of LIST.
+    EXPECT_EQ(list->Header().Position(), 20);
 }
 
 // A data chunk with only a skipped length writes its header with size 1000 and moves the put
@@ -312,7 +329,18 @@
     for (const Case& c : {Case{1, true}, Case{64, true}, Case{65, false}, Case{50000, false}}) {
         std::istringstream in = InputOf(nested(c.levels));
         SL::CIffContainerChunk list(GT::CEndianness::kLittleEndian, "LIST", std::make_shared<CNestingFactory>());
-        EXPECT_EQ(list.Read(in), c.readOk) << c.levels;
+        const bool ok = list.Read(in);
+        EXPECT_EQ(ok, c.readOk) << c.levels;
+        if (!ok || !c.readOk)
+            continue;
+        // A successful read keeps every level: one container in each, down to the empty innermost.
+        std::size_t depth = 1;
+        for (const SL::CIffContainerChunk* at = &list; !at->empty(); ++depth) {
+            ASSERT_EQ(at->size(), 1u) << c.levels << " at depth " << depth;
+            at = dynamic_cast<const SL::CIffContainerChunk*>(at->front().get());
+            ASSERT_NE(at, nullptr) << c.levels << " at depth " << depth;
+        }
+        EXPECT_EQ(depth, c.levels);
     }
 }
 
